Replacing a damaged preset database should either succeed or leave the old one in use. Today a move that fails halfway can leave no database at the path, so an empty one without its tables is opened, and a failure to put files back goes unreported. A file that cannot be examined counts as missing, a rollback journal stays behind when the rest is backed up, and if no new file can be opened, the old one remains under its backup name. When the old files can be restored and reopened, ReCreateDatabase should return false with the old database open.

ReCreateDatabase closes the connection, calls MoveAsideLocked, opens whatever is then at mPath, and runs prepare if the move succeeded. Its result is meant to say that a new database is in use. The call therefore has two honest outcomes: true with a fresh, prepared file, or false with the old file where it was. The present lines reach a third state in several ways, and I want to close those.

The first way lies in the order of the renames. MoveAsideLocked goes through "", "-wal" and "-shm", so the database file itself leaves first. If a later rename fails, the loop over moved tries to bring back what has gone, but it stores the error of each rename in a variable called ignored. If the database file cannot return, nobody learns of it and the function still returns false.

Take a path db.db3 with a db.db3-wal beside it, and suppose the log cannot be renamed. Under the present lines db.db3 becomes db.db3.backup-1700000000, the rename of db.db3-wal fails, and db.db3 is renamed back. If that last rename fails too, openDatabase finds nothing at the path and creates an empty database. Because moved is false, prepare does not run, so the caller holds a database without tables while being told that the old one was kept.

With the database file moved last, the same input behaves differently. The log is tried first, its rename fails, and db.db3 has not moved at all. The function returns false and openDatabase opens the old file again. A companion that had already moved and cannot return is still a loss, but it can no longer turn into an empty database, and it is reported with both of its names. I prefer this order to a more elaborate way of undoing the move, because it removes the worst case instead of handling it.

The second way is the use of exists with an error code that is never read. That function answers false both for a missing file and for one whose status cannot be obtained; only the error code tells the two apart. For mPath the present test turns an unreadable status into true, which claims that there was nothing to move. For a companion it turns into continue, which leaves a log behind. The comment above the loop warns against exactly that leftover.

For mPath I read the error and refuse when it is set. For the files of the set I do not ask beforehand at all: I rename, and treat only no_such_file_or_directory as absence. The rename then supplies the real reason for any other failure, and there is no gap between looking and acting. The names of a new backup are the one place where an error may still count as a free name. Counting it as taken could keep the search going forever in a folder that cannot be examined, and the rename that follows will most likely fail there and say why.

The third gap is the rollback journal. SQLite uses a "-journal" file in its modes other than WAL, and the list of three suffixes does not know it. Usually SQLite consumes a journal when it next reads the database, so a leftover is rare. When one does remain, it belongs to the old file, since it may hold the pages needed to undo an unfinished transaction. A backup without it is incomplete, and a journal from an old database has no business beside a new one.

For that reason I want a single list of suffixes used for moving, for restoring and for testing whether a backup name is free. The test of the three names is written out by hand today, separately from the loop, so adding a fourth name means remembering both places. GetFileIdentity also spells out "-wal"; it can use the same constant, and its text stays as it is. I do not add the journal to that identity, because the text is compared with a record saved earlier and this task gives no reason to alter it.

The last way comes after the move. If openDatabase fails on the new file, for instance because the process has run out of file descriptors, the exception leaves ReCreateDatabase while the old files sit under their backup names. Renaming needs no descriptor, so a successful move does not promise a successful opening. I want to catch DatabaseError there, bring the files back, open the old database and return false. That matches the other refusals, which probably also log a reason and keep the file.

If the files cannot all be restored, the original exception goes on as it does today. If the old database cannot be opened either, the second opening throws its own error, but the file is at least back at its path for the next start. When restoring, the database file goes first, and if it cannot return, its log and journal stay with it under the backup name. Separating them would make both halves less useful.

The restoring step needs to know whether this call made a backup. A true result from MoveAsideLocked is not enough, since it also stands for an absent file, and mLastBackupPath may still name a backup from an earlier call. Restoring that one would be a serious mistake. I therefore empty mLastBackupPath before the move, read it afterwards, and put the earlier value back when no backup came of it or when the backup was undone. The restoring function itself needs no list of moved files: the backup name was free beforehand, so whatever exists under it comes from this move.

Some behaviour should remain as it is. With no file at mPath the answer is still true, and no backup is made. The backup name keeps its form, so if db.db3.backup-1700000000 is taken, the next one tried ends in -1. The message about a file that cannot be moved aside keeps its wording. An exception thrown by prepare still leaves the new file in use, because by then the replacement itself has worked and prepare is the caller's own code. PresetBrowserModel returns the result of ReCreateDatabase directly, so a false for the failed opening reaches its callers in the form they already have to handle.

A crash between two renames is still possible. With the new order it leaves the database at its path without some companions, whereas the old order could leave the companions without the database. A later replacement picks a fresh name because every name in the set is tested, so the orphaned pieces are not mixed with the next backup.

The most direct test puts a file of rubbish at the path with a "-journal" beside it whose first byte is zero, which SQLite should not take for a journal to replay. After opening, both should be found under the backup name and neither the old bytes nor the journal at the old one. A second test can lower the descriptor limit before ReCreateDatabase. The opening probably fails both times then, so the call throws, but the old file must be back at its path with no backup left. A third should keep a missing file returning true with no backup made. A rename that fails for one companion alone is hard to provoke without a second user account, so that branch rests mainly on reading.

@@ -7,6 +7,10 @@
  * may call each other while holding it. A DatabaseTransaction keeps that mutex for its whole life,
  * which makes other threads wait until it is gone. Methods whose names end in Locked expect the
  * caller to hold the mutex.
+ *
+ * A database can consist of several files: SQLite keeps a log, its index or a journal beside it.
+ * A replacement treats them as one set. It ends with a new database in use, or it puts the old
+ * files back under their names and goes on with them; what cannot be put back is logged.
  */
 #include "jucemeridanelib/PresetBrowser/Database/Database.h"
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -257,6 +262,19 @@
 // last passed the full integrity check.
 constexpr const char* kCheckedSuffix = "-checked";
 
+// Added to the database path, these name the files SQLite keeps beside the database: the
+// write-ahead log, the shared memory that indexes the log, and the rollback journal, which is used
+// instead of the log while the database is not in WAL mode.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kSharedMemorySuffix = "-shm";
+constexpr const char* kJournalSuffix = "-journal";
+
+// All files of one database, in the order in which they are moved aside. The database itself, with
+// nothing added to its path, comes last: while the move of a companion can still fail, the
+// database stands at its path, and an opening after the failure finds it there instead of creating
+// an empty one.
+constexpr const char* kDatabaseFiles[] = {kLogSuffix, kSharedMemorySuffix, kJournalSuffix, ""};
+
 // Reads up to the first zero byte, line breaks included. A missing file gives an empty text, which
 // IsCorruptedByChecks cannot take for a match because it compares non-empty identities only.
 std::string ReadWholeFile(const std::string& path)
@@ -285,6 +303,83 @@
     std::filesystem::rename(partial, path, ignored);
     if (ignored)
         std::filesystem::remove(partial, ignored);
+}
+
+// A file that does not exist is no failure, as a database seldom has all of its companions. The
+// rename itself finds that out, so that a file whose state cannot be examined is not mistaken for
+// a missing one. Any other error is returned.
+std::error_code RenameIfPresent(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear();
+    return error;
+}
+
+// All names of the set are tested together, so that a new backup cannot be mixed with the log or
+// the journal of an older one. A name that cannot be examined counts as free: the rename that
+// follows reports the reason, while counting it as taken could keep the search going forever.
+bool IsBackupNameFree(const std::string& backup)
+{
+    for (const char* suffix : kDatabaseFiles)
+    {
+        std::error_code ignored;
+        if (std::filesystem::exists(backup + suffix, ignored))
+            return false;
+    }
+    return true;
+}
+
+// The name is made from the present second. If "x.backup-1700000000" is taken,
+// "x.backup-1700000000-1" is tried next, then "-2".
+std::string FindFreeBackupName(const std::string& path)
+{
+    const std::string stem = path + ".backup-" + std::to_string(NowSeconds());
+    std::string backup = stem;
+    for (int n = 1; !IsBackupNameFree(backup); ++n)
+        backup = stem + "-" + std::to_string(n);
+    return backup;
+}
+
+// Gives the files of a backup their old names again, the database first. If the database itself
+// cannot go back, its companions stay with it under the backup name. The backup name was free
+// before the move, so whatever exists under it came from there and no list of moved files is
+// needed. True when nothing is left behind.
+bool PutBackDatabaseFiles(const std::string& path, const std::string& backup)
+{
+    bool complete = true;
+    for (auto suffix = std::rbegin(kDatabaseFiles); suffix != std::rend(kDatabaseFiles); ++suffix)
+    {
+        const std::error_code error = RenameIfPresent(backup + *suffix, path + *suffix);
+        if (!error)
+            continue;
+        Log()->Log(kLogDatabase, CLog::kError, "Cannot move ", backup, *suffix, " back to ", path,
+                   *suffix, ": ", error.message());
+        complete = false;
+        const bool isDatabase = **suffix == '\0';
+        if (isDatabase)
+            break;
+    }
+    return complete;
+}
+
+// All files move, or none: a stale "-wal" left beside a new file would be replayed into it, and a
+// backup without its log or journal is incomplete. False means that the database file is still at
+// its path, since it is the last one to move.
+bool MoveDatabaseFilesAside(const std::string& path, const std::string& backup)
+{
+    for (const char* suffix : kDatabaseFiles)
+    {
+        const std::error_code error = RenameIfPresent(path + suffix, backup + suffix);
+        if (!error)
+            continue;
+        Log()->Log(kLogDatabase, CLog::kError, "Cannot move ", path, suffix,
+                   " aside: ", error.message(), "; the database is kept as it is");
+        PutBackDatabaseFiles(path, backup);
+        return false;
+    }
+    return true;
 }
 
 // The whole text must be a number: "120" gives 120, while "120s" and an empty text give 0.
@@ -660,7 +755,7 @@
         return {};
     // An empty log is made anew by every first connection: only its content counts.
     struct stat log = {};
-    const bool hasLog = ::stat((mPath + "-wal").c_str(), &log) == 0 && log.st_size > 0;
+    const bool hasLog = ::stat((mPath + kLogSuffix).c_str(), &log) == 0 && log.st_size > 0;
     const auto nanoseconds = [](const struct stat& status) {
         return static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL +
                status.st_mtim.tv_nsec;
@@ -689,7 +784,10 @@
 
 // Moves the file aside and opens a new one, unless a transaction is open, an update is claimed or
 // another connection uses the file. These tests need the open handle, so they come before the
-// closing. True means that a new database is in use.
+// closing. True means that a new database is in use. False means that the old one is kept and open,
+// also when it had been moved already but no new file could be opened in its place. DatabaseError
+// is thrown when neither of the two can be opened, or when the old files cannot all be put back
+// after the new one failed to open.
 bool Database::ReCreateDatabase(const std::function<void()>& prepare)
 {
     if (!mLoaded)
@@ -717,15 +815,42 @@
     // The connection must be closed before the rename, or it would go on working with the renamed
     // file and its log.
     CloseLocked();
-    const bool moved = MoveAsideLocked();
-    // Needed after a failed move too: the old file is still at the path and is simply opened
-    // again.
-    openDatabase(mPath, mBusyTimeoutMs);
+    // The path of the last backup is emptied first, so that it tells afterwards whether this move
+    // made one: a missing file counts as moved but leaves no backup, and the backup of an earlier
+    // replacement must not be put back here.
+    const auto earlierBackup = mLastBackupPath;
+    mLastBackupPath.clear();
+    bool replaced = MoveAsideLocked();
+    const std::string backup = mLastBackupPath;
+    if (backup.empty())
+        mLastBackupPath = earlierBackup;
+    try
+    {
+        // Needed after a failed move too: the old file is still at the path and is simply opened
+        // again.
+        openDatabase(mPath, mBusyTimeoutMs);
+    }
+    catch (const DatabaseError& failure)
+    {
+        // A rename can succeed where an opening fails, for example when the process has no file
+        // descriptor left. Without a complete old database to go back to, the failure is passed
+        // on.
+        if (backup.empty() || !PutBackDatabaseFiles(mPath, backup))
+            throw;
+        mLastBackupPath = earlierBackup;
+        replaced = false;
+        Log()->Log(kLogDatabase, CLog::kError, "The database ", mPath,
+                   " is not recreated: no new file can be opened (", failure.what(),
+                   "); the old one was put back");
+        // If this fails as well its exception leaves the function, but the old file is at its path
+        // for the next start.
+        openDatabase(mPath, mBusyTimeoutMs);
+    }
     // Runs with the mutex held, so no other thread can use the new database through this object
     // before it is prepared.
-    if (moved && prepare)
+    if (replaced && prepare)
         prepare();
-    return moved;
+    return replaced;
 }
 
 // A Status table that cannot be read, or has no such row, counts as unclaimed; otherwise a badly
@@ -763,50 +888,23 @@
 }
 
 // Returns true when there is nothing at the path to move, since a new file can then be created
-// just as well.
+// just as well; no backup is made in that case and mLastBackupPath is left alone. A path that
+// cannot be examined is not taken for an empty one: the old database may still be there.
 bool Database::MoveAsideLocked()
 {
-    namespace fs = std::filesystem;
     std::error_code error;
-    if (!fs::exists(mPath, error))
-        return true;
-
-    const std::string stem = mPath + ".backup-" + std::to_string(NowSeconds());
-    std::string backup = stem;
-    // The three names are tested together, so that the new backup cannot be mixed with the log of
-    // an older one. If "x.backup-1700000000" is taken, "x.backup-1700000000-1" is tried next, then
-    // "-2".
-    for (int n = 1; fs::exists(backup, error) || fs::exists(backup + "-wal", error) ||
-                    fs::exists(backup + "-shm", error);
-         ++n)
-        backup = stem + "-" + std::to_string(n);
-
-    // All three files move, or none: a stale "-wal" left beside a new file would be replayed
-    // into it.
-    std::vector<std::string> moved;
-    for (const char* suffix : {"", "-wal", "-shm"})
-    {
-        const std::string from = mPath + suffix;
-        if (!fs::exists(from, error))
-            continue;
-        fs::rename(from, backup + suffix, error);
-        if (error)
-        {
-            Log()->Log(kLogDatabase, CLog::kError, "Cannot move ", from,
-                       " aside: ", error.message(), "; the database is kept as it is");
-            // Puts back what was already moved, so that the database and its log stay together
-            // under the old name.
-            for (const std::string& done : moved)
-            {
-                std::error_code ignored;
-                fs::rename(backup + done, mPath + done, ignored);
-            }
-            return false;
-        }
-        // The suffix is kept, not the path, because the way back needs both the old and the backup
-        // name.
-        moved.push_back(suffix);
-    }
+    if (!std::filesystem::exists(mPath, error))
+    {
+        if (!error)
+            return true;
+        Log()->Log(kLogDatabase, CLog::kError, "The database ", mPath,
+                   " cannot be examined: ", error.message(), "; it is not moved aside");
+        return false;
+    }
+
+    const std::string backup = FindFreeBackupName(mPath);
+    if (!MoveDatabaseFilesAside(mPath, backup))
+        return false;
     mLastBackupPath = backup;
     Log()->Log(kLogDatabase, CLog::kWarning, "The corrupted database was moved to ", backup,
                "; a new one is created");
